The round-trip test for the coloured trajectory LAS only ever saves with an empty list of excluded time tags. The list is a parameter of `save_colored_las`, yet nothing in this file would notice if the saved file ignored it, or if dropping points shifted the remaining ones against their colours. Please cover saving with some poses excluded, including the first, the last and several neighbouring ones. The container reader should get back exactly the other poses, in order, with their own position, time, intensity and colour. The existing check with nothing excluded must stay as strict as it is.

The present test builds a trajectory of `kPoses` points, colours a copy to get `expected`, saves the trajectory and reads the file back through `Trajectory_las_qldata_pack`. Both `colorize_cloud_for_las` and `save_colored_las` receive `{}` as their exclusion list. The size checks therefore compare with `kPoses`, and the loop uses the same index `k` for the cell read back, for the original point and for the expected colour.

The gap follows from that `{}`. If `save_colored_las` forgot to pass its list on to the colouring, every check in the test would still hold. A second kind of fault is also hidden: once points are dropped, row number and pose number differ, and a writer that took coordinates from one numbering and colours from the other would look correct only while nothing is dropped. With an empty list the two numberings coincide, so the test cannot tell them apart.

I could write a second test that repeats the setup and the whole comparison, but then two copies of the same tolerances and field checks would have to be kept in step. I prefer to turn the existing body into a helper, `expect_other_poses_read_back`, which takes the poses to drop. The existing test becomes a call with an empty list and keeps its name. `ASSERT_TRUE` and `ASSERT_EQ` remain usable because the helper returns `void`, and `ScratchDir` takes its folder name from the running test, so it can be constructed inside a helper.

The helper takes pose numbers rather than tags, because pose numbers are what the comparison needs. It gets the tags from `time_tag`, which multiplies a time by 100 and truncates the result. The rounding rule thus stays in the library and is not copied into the test. This relies on no two poses sharing a tag, since one tag would otherwise remove more than one pose. The trajectory's times are probably spaced widely enough for that, but it has to be checked. If they were not, the comparison of `expected->size()` with `kept.size()` would fail before the file is even written.

The expected colours have to come from a colouring with the same exclusion list. A point that matches no band takes the colour of the point coloured before it, so leaving a point out may change the colour of a later one. Picking rows out of a full colouring could therefore give wrong expectations. Position and time are still compared with `original`, which is copied before the save empties the trajectory, and intensity with a value computed from the pose number, so those checks stay independent of the colouring.

With nothing dropped, `kept` holds 0 to 59, the row equals the pose number, and the checks compare the same values as today: 60 cells, with pose 1 in row 1 and an intensity of 7. With poses 59, 18, 0, 17 and 19 dropped, 55 cells must come back. Row 0 must then hold pose 1 with intensity 7, and row 16 must hold pose 20 with intensity 140. If the save ignored the list, the reader would return 60 cells and the size assertion would stop the test. Under the present lines, the same fault passes unnoticed.

The choice of dropped poses is deliberate. Pose 0 moves every later row, pose 59 covers the end of the cloud, and 17 to 19 form a run in which a loop that skips one element after each removal would go wrong. The numbers are given out of order so that the test does not depend on the caller sorting the tags. I leave out the case where all poses are excluded, because what the writer does with an empty cloud would first have to be settled. `SCOPED_TRACE` keeps printing the pose number, which remains the useful one when a check fails.

@@ -2,7 +2,9 @@
 // the trajectory part (the file becomes that part of the result container).
 #include "map/colorize_for_las.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include <Eigen/Geometry>
 
@@ -12,7 +14,11 @@
 #include "common/Utf8Path.h"
 #include "qldata_codec/Trajectory_las_qldata_pack.h"
 
-TEST(SaveColoredLas, TheContainerReaderGetsEveryTrajectoryPointBack) {
+namespace {
+
+// Saves a trajectory with the time tags of the poses in `dropped` excluded and
+// expects the container reader to give the other poses back, in order.
+void expect_other_poses_read_back(const std::vector<int>& dropped) {
   input_test::ScratchDir dir("项目");
   constexpr int kPoses = 60;
   pcl::PointCloud<PointXYZIK>::Ptr trajectory(new pcl::PointCloud<PointXYZIK>);
@@ -29,8 +35,15 @@
   // The colours the writer must carry, from a colouring of a copy.
   pcl::PointCloud<PointXYZIK>::Ptr copy(new pcl::PointCloud<PointXYZIK>(*trajectory));
   pcl::PointCloud<PointXYZRGBTime>::Ptr expected(new pcl::PointCloud<PointXYZRGBTime>);
-  ASSERT_TRUE(colorize_cloud_for_las(copy, expected, {}));
-  ASSERT_EQ(expected->size(), std::size_t(kPoses));
+  TimeTagList excluded;
+  for (int k : dropped)
+    excluded.push_back(time_tag((*trajectory)[k].time));
+  std::vector<int> kept;
+  for (int k = 0; k < kPoses; ++k)
+    if (std::find(dropped.begin(), dropped.end(), k) == dropped.end())
+      kept.push_back(k);
+  ASSERT_TRUE(colorize_cloud_for_las(copy, expected, excluded));
+  ASSERT_EQ(expected->size(), kept.size());
 
   // A control-point transform: a turn about z and a translation beyond 10 km.
   Eigen::Matrix4d transform = Eigen::Matrix4d::Identity();
@@ -38,19 +51,22 @@
   transform.topRightCorner<3, 1>() = Eigen::Vector3d(20000.25, 5.0, -2.0);
   const std::string path = dir.file("run.trajectory.las");
   const pcl::PointCloud<PointXYZIK> original = *trajectory;
-  ASSERT_TRUE(save_colored_las(path, trajectory, {}, transform));
+  ASSERT_TRUE(save_colored_las(path, trajectory, excluded, transform));
   EXPECT_TRUE(trajectory->empty());
 
   Trajectory_las_qldata_pack pack;
   pack.load_data(ql::common::utf8ToWide(path));
-  ASSERT_EQ(pack.dq_point_cell.size(), std::size_t(kPoses));
+  ASSERT_EQ(pack.dq_point_cell.size(), kept.size());
   EXPECT_EQ(pack.offset_x, 20000.25);
   EXPECT_EQ(pack.offset_y, 5.0);
   EXPECT_EQ(pack.offset_z, -2.0);
   EXPECT_EQ(pack.scale_x, 0.0001);
-  for (int k = 0; k < kPoses; ++k) {
+  std::size_t row = 0;  // in the file; k is the pose's number
+  for (int k : kept) {
     SCOPED_TRACE(k);
-    const Point_qldata_cell& cell = pack.dq_point_cell[k];
+    const Point_qldata_cell& cell = pack.dq_point_cell[row];
+    const PointXYZRGBTime& colour = (*expected)[row];
+    ++row;
     const PointXYZIK& p = original[k];
     const Eigen::Vector3d moved = (transform * Eigen::Vector4d(p.x, p.y, p.z, 1.0)).head<3>();
     // Quantised to 0.0001: half a step is the largest error.
@@ -59,8 +75,19 @@
     EXPECT_NEAR(pack.offset_z + cell.z, moved.z(), 0.5e-4 + 1e-9);
     EXPECT_EQ(cell.gps_time, double(p.time));
     EXPECT_EQ(cell.intensity, double((k * 7) & 0xFF));
-    EXPECT_EQ(cell.red, double((*expected)[k].r));
-    EXPECT_EQ(cell.green, double((*expected)[k].g));
-    EXPECT_EQ(cell.blue, double((*expected)[k].b));
+    EXPECT_EQ(cell.red, double(colour.r));
+    EXPECT_EQ(cell.green, double(colour.g));
+    EXPECT_EQ(cell.blue, double(colour.b));
   }
 }
+
+}  // namespace
+
+TEST(SaveColoredLas, TheContainerReaderGetsEveryTrajectoryPointBack) {
+  expect_other_poses_read_back({});
+}
+
+TEST(SaveColoredLas, PosesWithExcludedTimeTagsAreLeftOutOfTheFile) {
+  // The last pose, the first one and a run of three, in no order.
+  expect_other_poses_read_back({59, 18, 0, 17, 19});
+}
